The wall jump, coin, checkpoint and respawn recipes write the start of a follow-on note as a fixed time that repeats numbers held elsewhere in the same recipe. Lengthen the coin's first note, or widen the checkpoint's note spacing, and the layer that depends on it stays where it was unless somebody remembers to correct it by hand. In these recipes a follow-on note should keep its place relative to the note it depends on when a length, spacing or start is retuned. Write the heart arpeggio the same way. The generated sounds must stay exactly as they are.

The recipes I am changing build a sound by calling `Layer` several times on one buffer, and each later call that does not start at zero ends with an absolute start time in seconds. That works well for layers that are independent of each other. It works badly when a layer is meant to begin at a point that another layer defines, because the recipe then holds the same timing fact in two places and nothing connects them.

`Coin` is the plainest case. The first note has a duration of 0.07f, and the second note's start is a separate literal 0.07f. The comment between them admits that the two values must change together. `Respawn` has the same shape: the sine sweep is held for 0.95f and the chime is placed at 0.95f, so that it arrives exactly as the sweep finishes.

`Checkpoint` hides the link a little more. The arpeggio places its notes at `i * 0.08f`, and the square that doubles the last note is placed at 0.24f, which is three times the spacing worked out by hand. `WallJump` starts its first blip at 0.02f and its second at 0.09f, so moving the first blip without also moving the second changes how far apart they are.

Two retunings show the problem. If I lengthen the coin's first note from 0.07 to 0.10 s, the second note still enters at 0.07 s, so the two notes sound together for 30 ms instead of following one another. If I widen the checkpoint spacing from 0.08 to 0.10 s, the last arpeggio note moves to 0.30 s while its doubling square stays at 0.24 s, so the square plays 60 ms before the note it is supposed to thicken. Neither mistake produces an error; the sound is simply wrong.

My answer is a small helper class, `Sequence`, private to this file. It refers to the recipe's buffer and remembers two times: where the latest note started and where the next one will start. `Note` with only a tone advances by that tone's duration, `Note` with a spacing advances by that spacing, and `Double` puts a tone at the start of the latest note without advancing. An optional constructor argument gives the start of the first note.

With that in place, the coin's second note starts wherever the first one's duration ends. With the 0.10 s first note it enters at 0.10 s, and with the present value it still enters at 0.07 s. The widened checkpoint puts both the last triangle note and its square at 0.30 s, because `Double` reads the start that the last `Note` recorded. In the wall jump, the second blip is 0.07 s after the first, so moving the first carries the second along.

I consider plain named constants in each recipe, such as one constant for the coin's first length that is used twice. That would solve the coin and the respawn, but every recipe would still do its own arithmetic, and the checkpoint would still need a formula for the start of its last note. I also consider having `Layer` return the end time. `Layer` is declared in `sounds.h`, and the other effect builders call it, so its declaration should not change for the sake of a few recipes here.

`Sequence` holds a reference to the buffer instead of owning it. This lets the scuff in `WallJump` and the noise swell in `Respawn` remain ordinary `Layer` calls on the same buffer, since neither of them is a note in a sequence. It also leaves the `Echo` calls and the returned buffers alone. The cost is that the buffer has to outlive the helper, which is trivially true when both are locals and the buffer is declared first.

The advance uses the tone's duration and not duration plus release. `Tone` defines duration as the time held before the release, and the coin and the respawn both place their second note at exactly that point. The release of the earlier note therefore goes on ringing under the later one, as it does today. Including the release would delay the later note and change both sounds.

Keeping the output identical needs some care, because start times become sample positions by multiplying by 22050, adding 0.5 and truncating. For the coin and the respawn the new start is zero plus the same float literal, so the value passed on is the same. For the heart and checkpoint arpeggios, steps of 0.08 s are 1764 samples each, so every start falls on a whole number of samples before the rounding term is added, and a tiny float error cannot move it. The checkpoint's last note and its square both land on sample 5292, as they do now.

The wall jump is the delicate one. 0.09 s is 1984.5 samples, right on the rounding boundary, so a start that was one float step smaller would land on sample 1984 instead of 1985. In single precision the exact sum of 0.02f and 0.07f lies halfway between two floats, and the default round-to-even rule picks the one that is also the value of 0.09f. The second blip therefore stays on sample 1985. This is also why I state the relation as a spacing from the first blip's start and keep the helper's times in `float`; summing the same literals in `double`, with no conversion back to `float`, would give the lower sample.

The order of the layers also has to stay as it is, because adding floats in a different order can change the last bits of the sum. Each recipe still adds its tones in today's order, and no frequency, envelope, volume or duration changes. The heart arpeggio has no hand-copied start, but its loop is the same kind of evenly spaced run as the checkpoint's, so it should use the same form. Its notes still start every 0.08 s and still overlap, because the spacing is independent of their growing durations.

Several comments describe the old arrangement and would become misleading. The warnings in `Coin` and `Checkpoint` that two values must change together no longer apply, and the wall jump comment should describe the spacing and the overlap instead of two absolute times. The chime's comment should say that it follows the sweep. The overview at the top of the file should mention that some recipes have their start times worked out for them.

A useful test compares the samples of `wall_jump`, `coin`, `pickup_heart`, `checkpoint` and `respawn` from `Effects` with the samples they have today, and expects exact equality. The wall jump matters most there because of its rounding boundary. The helper itself is local to this file, so its behaviour is best pinned through those five sounds, which between them use both forms of `Note`, `Double` and a non-zero first start.

@@ -2,7 +2,8 @@
  * Builds the hero, pickup, menu and platform sounds as sample buffers, and supplies the layering
  * and finishing helpers that the other effect builders share. Each one-shot recipe starts with an
  * empty buffer, has Layer render tones into it at their start times and returns it, sometimes
- * after adding an echo. Effects gathers the results into Sound records and runs Finish over them
+ * after adding an echo. Some recipes have Sequence work out the start times from the lengths and
+ * spacing of their notes. Effects gathers the results into Sound records and runs Finish over them
  * once at the end. Because Finish scales to a fixed peak, the volumes inside a recipe set the
  * balance between its layers, not the final loudness.
  */
@@ -65,6 +66,37 @@
     return {0.002f, decay, 0.0f, release};
 }
 
+// Adds notes to a buffer in playing order and works out when each one starts. A recipe then states
+// how long a note is, or how far apart two notes are, without repeating the result as the start of
+// a later layer. The buffer is held by reference and must outlive the sequence. Layers that are
+// not part of the run of notes can go into the same buffer through Layer.
+class Sequence final {
+public:
+    // The first note starts at `at` seconds.
+    explicit Sequence(Samples& dst, float at = 0.0f) : m_dst(dst), m_last(at), m_next(at) {}
+
+    // The next note will start where this one's duration ends. That is also where its release
+    // begins, so the release rings on under the next note.
+    void Note(const Tone& tone) { Note(tone, tone.duration); }
+
+    // The next note will start `spacing` seconds after this one starts, however long this one is
+    // held. A spacing shorter than the duration makes the two overlap.
+    void Note(const Tone& tone, float spacing) {
+        Layer(m_dst, tone, m_next);
+        m_last = m_next;
+        m_next += spacing;
+    }
+
+    // Adds a tone that starts together with the latest note. The start of the next note does not
+    // move.
+    void Double(const Tone& tone) { Layer(m_dst, tone, m_last); }
+
+private:
+    Samples& m_dst;
+    float m_last;  // start of the latest note, in seconds
+    float m_next;  // start of the next note, in seconds
+};
+
 Samples Jump() {
     Samples s;
     Layer(s, {.wave = Wave::Square,
@@ -77,8 +109,9 @@
     return s;
 }
 
-// The blips start at 0.02 s and 0.09 s, and the first lasts until 0.14 s, so they overlap by 50 ms
-// and join into one gesture. A change to one duration affects how the next layer meets it.
+// The first blip starts at 0.02 s and the second follows 0.07 s later. The first is held for
+// 0.12 s, so they overlap by 50 ms and join into one gesture. Moving the first blip moves both;
+// changing its duration changes only the overlap.
 Samples WallJump() {
     Samples s;
     Layer(s, {.wave = Wave::Noise,
@@ -87,24 +120,22 @@
               .env = Pluck(0.04f),
               .volume = 0.5f,
               .lowpass = 900});
-    Layer(s,
-          {.wave = Wave::Square,
-           .freq = 220,
-           .freqEnd = 880,
-           .duration = 0.12f,
-           .env = {0.002f, 0.08f, 0.5f, 0.05f},
-           .volume = 0.45f,
-           .duty = 0.125f},
-          0.02f);
-    Layer(s,
-          {.wave = Wave::Square,
-           .freq = 440,
-           .freqEnd = 1320,
-           .duration = 0.08f,
-           .env = Pluck(0.08f),
-           .volume = 0.25f,
-           .duty = 0.5f},
-          0.09f);
+    Sequence seq(s, 0.02f);
+    seq.Note({.wave = Wave::Square,
+              .freq = 220,
+              .freqEnd = 880,
+              .duration = 0.12f,
+              .env = {0.002f, 0.08f, 0.5f, 0.05f},
+              .volume = 0.45f,
+              .duty = 0.125f},
+             0.07f);
+    seq.Note({.wave = Wave::Square,
+              .freq = 440,
+              .freqEnd = 1320,
+              .duration = 0.08f,
+              .env = Pluck(0.08f),
+              .volume = 0.25f,
+              .duty = 0.5f});
     return s;
 }
 
@@ -179,40 +210,38 @@
 
 Samples Coin() {
     Samples s;
-    Layer(s, {.wave = Wave::Square,
+    Sequence seq(s);
+    seq.Note({.wave = Wave::Square,
               .freq = MidiToHz(83),
               .duration = 0.07f,
               .env = {0.001f, 0.05f, 0.6f, 0.01f},
               .volume = 0.4f,
               .duty = 0.5f});
-    // Five semitones above the first note, starting at 0.07 s, exactly where the first note's
-    // duration ends. The two values must change together.
-    Layer(s,
-          {.wave = Wave::Square,
-           .freq = MidiToHz(88),
-           .duration = 0.2f,
-           .env = {0.001f, 0.25f, 0.0f, 0.05f},
-           .volume = 0.4f,
-           .duty = 0.5f},
-          0.07f);
+    // Five semitones above the first note, starting exactly where the first note's duration ends.
+    seq.Note({.wave = Wave::Square,
+              .freq = MidiToHz(88),
+              .duration = 0.2f,
+              .env = {0.001f, 0.25f, 0.0f, 0.05f},
+              .volume = 0.4f,
+              .duty = 0.5f});
     return s;
 }
 
 Samples PickupHeart() {
     Samples s;
     const int notes[] = {76, 81, 85};
+    Sequence seq(s);
     // Notes start every 0.08 s but last 0.09, 0.14 and 0.19 s, so each overlaps the next and the
     // last rings longest.
     for (int i = 0; i < 3; ++i)
-        Layer(s,
-              {.wave = Wave::Triangle,
-               .freq = MidiToHz(notes[i]),
-               .duration = 0.09f + i * 0.05f,
-               .env = {0.005f, 0.1f, 0.6f, 0.12f},
-               .volume = 0.6f,
-               .vibratoHz = 6,
-               .vibratoSemitones = 0.15f},
-              i * 0.08f);
+        seq.Note({.wave = Wave::Triangle,
+                  .freq = MidiToHz(notes[i]),
+                  .duration = 0.09f + i * 0.05f,
+                  .env = {0.005f, 0.1f, 0.6f, 0.12f},
+                  .volume = 0.6f,
+                  .vibratoHz = 6,
+                  .vibratoSemitones = 0.15f},
+                 0.08f);
     Echo(s, 0.11f, 0.3f);
     return s;
 }
@@ -256,24 +285,22 @@
 Samples Checkpoint() {
     Samples s;
     const int notes[] = {72, 76, 79, 84};
+    Sequence seq(s);
     for (int i = 0; i < 4; ++i)
-        Layer(s,
-              {.wave = Wave::Triangle,
-               .freq = MidiToHz(notes[i]),
-               .duration = i == 3 ? 0.3f : 0.08f,
-               .env = {0.003f, 0.08f, 0.6f, 0.15f},
-               .volume = 0.6f},
-              i * 0.08f);
-    // Doubles the arpeggio's last note: same pitch, 84, and same start, 3 * 0.08 = 0.24 s.
-    // Changing the note spacing means changing this start too.
-    Layer(s,
-          {.wave = Wave::Square,
-           .freq = MidiToHz(84),
-           .duration = 0.25f,
-           .env = {0.003f, 0.2f, 0.3f, 0.15f},
-           .volume = 0.15f,
-           .duty = 0.25f},
-          0.24f);
+        seq.Note({.wave = Wave::Triangle,
+                  .freq = MidiToHz(notes[i]),
+                  .duration = i == 3 ? 0.3f : 0.08f,
+                  .env = {0.003f, 0.08f, 0.6f, 0.15f},
+                  .volume = 0.6f},
+                 0.08f);
+    // Thickens the arpeggio's last note: same pitch, 84, and same start, wherever the note spacing
+    // puts it.
+    seq.Double({.wave = Wave::Square,
+                .freq = MidiToHz(84),
+                .duration = 0.25f,
+                .env = {0.003f, 0.2f, 0.3f, 0.15f},
+                .volume = 0.15f,
+                .duty = 0.25f});
     Echo(s, 0.15f, 0.3f);
     return s;
 }
@@ -288,7 +315,8 @@
               .volume = 0.25f,
               .lowpass = 800,
               .lowpassEnd = 8000});
-    Layer(s, {.wave = Wave::Sine,
+    Sequence seq(s);
+    seq.Note({.wave = Wave::Sine,
               .freq = 110,
               .freqEnd = 880,
               .duration = 0.95f,
@@ -296,15 +324,13 @@
               .volume = 0.45f,
               .vibratoHz = 11,
               .vibratoSemitones = 0.5f});
-    // Enters at 0.95 s, the moment the sine sweep's duration ends. Note 93 is 1760 Hz, an octave
+    // Follows the sine sweep, entering the moment its duration ends. Note 93 is 1760 Hz, an octave
     // above the 880 Hz the sweep reaches, so the chime sounds like its arrival.
-    Layer(s,
-          {.wave = Wave::Triangle,
-           .freq = MidiToHz(93),
-           .duration = 0.05f,
-           .env = {0.002f, 0.3f, 0.0f, 0.3f},
-           .volume = 0.6f},
-          0.95f);
+    seq.Note({.wave = Wave::Triangle,
+              .freq = MidiToHz(93),
+              .duration = 0.05f,
+              .env = {0.002f, 0.3f, 0.0f, 0.3f},
+              .volume = 0.6f});
     Echo(s, 0.12f, 0.35f);
     return s;
 }
